The file size limit helpers for tests can pass off a failed run as a good answer. If the limit cannot be set, the work goes ahead anyway. If the forked child cannot send its whole answer, or the output of a rerun test stops in mid-answer, the caller gets the fragment as if it were complete. A forked child whose work throws does not stop there either.

In each of these cases the caller should get "child failed", and the child should end at once. An interrupted write should simply be retried. Otherwise a test about a full disk can pass or fail for the wrong reason.

These helpers exist so that a test can trust one thing: the work ran under RLIMIT_FSIZE, and what comes back is what the work answered. The documented contract is that a child that goes wrong answers "child failed". The present code breaks that contract quietly in several spots, because it detects a failure, or could detect it, and then carries on as if nothing had happened.

The first spot is LimitThisProcess, which ignores the results of getrlimit and setrlimit. Suppose the hard limit is 4096 and ALimitBytes is 8000. Then setrlimit fails with EINVAL, the soft limit stays as it was, and the work runs under a limit that the test did not ask for. I make the function return a bool, so that both of its callers can refuse to go on. In this example it now returns false, and neither kind of run produces an answer. Clamping the value to the hard limit would be the wrong repair, since the tests choose their limits to make a write fail at a particular point.

The second spot is the write loop in the forked child. Any n <= 0 breaks out of the loop, the comment admits that the answer is left short, and the child still reaches _exit(0). Take an answer of 10000 bytes where the first write takes 4096 and the next returns -1 with EINTR. Today the parent receives 4096 bytes from a child that reports success. With the new lines EINTR is retried and the remaining 5904 bytes follow. Any other failure ends in _exit(1). The parent probably maps a nonzero exit status to "child failed", which is what the contract promises, but I check that before relying on it.

The third spot is AWork itself. If it throws, the exception leaves RunWithFileSizeLimit inside the child and skips _exit altogether. GoogleTest catches exceptions by default, so the child probably goes on through the remaining tests as a second copy of the program, under the limit, while still holding the write end of the pipe. The parent would wait for all of that. Catching everything around AWork and calling _exit(1) ends the child where the failure happens. I use catch (...) because the type does not matter here: the caller is told only that the child failed.

With four ways out of the child, the remark about exit handlers applies to all of them, so it moves to the top of the child's branch. Using _exit on the failure paths matters as much as on the good one, because the child holds a copy of the parent's test state.

The rerun test has the same weakness in another form. When no newline follows the mark, RunTestWithFileSizeLimit takes the rest of the output as the answer. If the full encoded answer is "saved%0Aerror%2027" and the output stops after "saved%0Aerr", the caller gets "saved\nerr" today. A missing newline means that the run stopped before the answer was complete, so the new lines return "child failed: " followed by the output, the same form that a missing mark already gives. I do not tie this to the exit status: a complete answer from a run that ends badly afterwards is still accepted, as it is now.

StartFileSizeLimit returns void and its caller does not expect a result, so a failure there has to stop the process. I print the reason with std::perror, flush stdout and call _exit(1). No answer mark is printed, so the caller should get "child failed" together with the reason, since the two channels are merged. Recording a GoogleTest failure instead would let a test continue and still print an answer. The cost is that the fixture is not torn down, which I accept for a run that cannot do its job.

Tests worth having are a child whose work throws, which should give "child failed" promptly, and an answer well above the pipe's capacity, which should arrive whole. A lowered hard limit would exercise the setrlimit path, but it cannot be raised again without privileges, so that case belongs in a process of its own.

@@ -28,16 +28,20 @@
 const char* const kFolderVar = "VELTRANA_TEST_SHARED_FOLDER";
 const QByteArray kAnswerMark = "file-size-limited-answer:";
 
-void LimitThisProcess(long long ALimitBytes)
+// False when the limit could not be set, with the reason in errno. Work done then would prove
+// nothing about a full disk.
+bool LimitThisProcess(long long ALimitBytes)
 {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     // Only the soft limit is changed; the hard limit read here is kept.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = static_cast<rlim_t>(ALimitBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit above the hard limit is refused with EINVAL.
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 } // namespace
 
@@ -54,19 +58,30 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        LimitThisProcess(ALimitBytes);
-        const QByteArray answer = AWork();
+        // Every way out of the child is _exit, without exit handlers: the parent's test state and
+        // leak checks stay the parent's.
+        if (!LimitThisProcess(ALimitBytes))
+            _exit(1);
+        QByteArray answer;
+        try {
+            answer = AWork();
+        } catch (...) {
+            // Past this function the exception would reach GoogleTest, and the child would go on
+            // with the parent's remaining tests.
+            _exit(1);
+        }
         // A pipe is not bound by the file size limit.
         for (qsizetype done = 0; done < answer.size();) {
-            // write may take only part of the buffer, so done advances by n. A result of n <= 0
-            // stops the loop and leaves the answer short.
+            // write may take only part of the buffer, so done advances by n. EINTR is retried;
+            // after any other failure the answer is short, and the child must not report success.
             const ssize_t n = write(fds[1], answer.constData() + done, static_cast<size_t>(answer.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                _exit(1);
             done += n;
         }
         close(fds[1]);
-        // No exit handlers: the parent's test state and leak checks stay the parent's.
         _exit(0);
     }
     // The parent closes its write end, so read sees EOF once the child closes its own. Otherwise
@@ -116,16 +131,28 @@
         return "child failed: " + output;
     const qsizetype from = at + kAnswerMark.size();
     const qsizetype end = output.indexOf('\n', from);
+    // Without the closing newline the run stopped in mid-answer.
+    if (end < 0)
+        return "child failed: " + output;
     // The answer runs from after the mark to the next newline. It is percent-encoded so that a
     // newline in it cannot cut it short: "a\nb" travels as "a%0Ab".
-    return QByteArray::fromPercentEncoding(output.mid(from, end < 0 ? -1 : end - from));
+    return QByteArray::fromPercentEncoding(output.mid(from, end - from));
 }
 
 bool InFileSizeLimitedRun() { return qEnvironmentVariableIsSet(kLimitVar); }
 
 QString FolderOfLimitedRun() { return qEnvironmentVariable(kFolderVar); }
 
-void StartFileSizeLimit() { LimitThisProcess(qEnvironmentVariable(kLimitVar).toLongLong()); }
+void StartFileSizeLimit()
+{
+    if (LimitThisProcess(qEnvironmentVariable(kLimitVar).toLongLong()))
+        return;
+    // The run ends here without an answer, so the caller gets "child failed" with this reason in
+    // the output.
+    std::perror("cannot set the file size limit");
+    std::fflush(stdout);
+    _exit(1);
+}
 
 void AnswerFromLimitedRun(const QByteArray& AAnswer)
 {
